Page calls run one at a time on a single lane, so one command that blocks holds back the calls behind it. When that happens today, the page just stops getting answers, and the host gives no hint of which command is in the way.

We want the log to name work that keeps the lane for an unusually long time, while it is still running, and to give the total time once it returns. This should also cover work queued to run after the calls. Ordinary commands must stay quiet, and answers and their order must not change.

`handle_call` posts every call that is not a built-in to `lane_`, and the posted lambda does nothing but run `dispatch_call`. `lane_` is a strand, so the next call cannot start until that lambda returns. The comment above the post says that commands may block on the database or on main-thread calls. The serial order is deliberate, because a rotation step must never cross another, but it means that one slow command delays every call queued behind it.

The gap is in what can be learned when this happens. Suppose a command blocks for 25 seconds and a second call arrives one second later. Under the present lines the second call waits about 24 seconds, and neither the lambda nor the post records anything. If the first command never returns, the second never starts, and from outside the two look alike: both are calls without an answer. The command worth investigating is the first one, and only the lane knows which one that is.

Measuring the time around `dispatch_call` and logging it afterwards is the obvious solution, but it misses the worst case, since a command that hangs never reaches the line after its call. So I want a timer that fires while the work is still running, plus a second line with the total when the work returns. The first line finds a hang, and the second tells a long wait from a permanent one.

The timer cannot wait on the lane, because the work occupies the strand and the handler would run only after it had finished. The blocking pool itself is a poor choice too, since its threads are the ones that blocking work uses up. `runtime_.executor()` belongs to the worker threads, which are separate from that pool, so the handler can run while the command is stuck. I copy that executor into the posted lambda instead of capturing `this`, so the queued work still does not reach into the host.

For the limit I take twice `kMainCallTimeout`. That constant is 5000 ms, so the limit is 10 seconds. A command that sits out one timed-out main-thread call is slow but behaves as designed, and it should not produce a warning. A command that takes 3 seconds therefore logs nothing, as now. The 25-second command gives one warning at about 10 seconds saying that it is still running, and another saying that it returned after 25 s. A command that hangs gives the first warning and no second one. I do not repeat the first warning, because one line with the name is enough to find the culprit.

`after_calls` needs the same treatment. It posts its function to the same strand, so a function that blocks there delays later calls just as a command does. `window_shell.cpp` uses it to queue work behind the page's calls. If only commands were timed, a stall caused by such a function would still go unexplained. The function has no command name, so it is logged under the fixed name `after_calls`.

There is a small race at the limit. The timer can expire just as the work returns, and then its handler may run after `watch_lane` has left its scope. For that reason the handler captures its own copy of the name and refers to nothing on the stack. I also take the start time before setting the timer and measure the held time after cancelling it. If the timer expired before the cancel, the measured time is therefore at least the limit as well, and the second warning follows. In that narrow case the two lines may appear in either order, which does no harm.

The error paths keep their behaviour. `dispatch_call` still turns an escaping exception into a panic that names the command, and the timing code adds no `catch` of its own. An exception from a function given to `after_calls` still leaves the posted handler as it does now, and the timer is destroyed on the way out. The cost for a normal call is one timer that is set and cancelled, which is small next to the work that commands do.

What is measured is how long the lane is held, not how long the page waits for its answer. A command that hands its `IpcResponder` to a task of its own and returns from `invoke` at once releases the lane, so it is not reported even if its answer takes a minute. That is the right meaning here, because such a command holds nobody else back.

A test should use a dispatcher that blocks past the limit and check that the warning with the command's name appears before the command is released, and that the line with the total follows after the release. A second case should do the same through `after_calls`, and a quick command should leave no warning. Because the limit is a constant, the blocking cases need a little over 10 seconds each, so they probably belong with the slower tests. The tests on call order should need no change.

@@ -2,18 +2,24 @@
  * Routes the player page's calls and events. The constructor makes handle_call the window
  * manager's page-call handler, and the destructor clears it. handle_call answers built-ins inline
  * through run_builtin. Other calls take a copy of the dispatcher under the mutex and are posted to
- * a strand over the blocking pool, where dispatch_call runs them. try_emit goes the other way: it
+ * a strand over the blocking pool, where dispatch_call runs them. watch_lane times what runs on
+ * that strand and names in the log whatever holds it for long. try_emit goes the other way: it
  * builds the script, queues it to the main thread and evaluates it in "main" only while that
  * window shows an app-origin address.
  */
 #include "shell/page_host.h"
 
+#include <chrono>
 #include <exception>
+#include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include "logging/log.h"
+#include "shell/main_thread.h"
 #include "shell/page_bridge.h"
 #include "shell/panic.h"
 
@@ -24,6 +30,37 @@
 constexpr std::string_view kTarget = "vorlinax_app_lib::ipc";
 constexpr std::string_view kListenCommand = "plugin:event|listen";
 constexpr std::string_view kUnlistenCommand = "plugin:event|unlisten";
+// What the log calls a function queued with after_calls, which has no command name.
+constexpr std::string_view kAfterCallsName = "after_calls";
+// Work that holds the calls' lane this long is named in the log. Twice the longest wait for one
+// main-thread call, so a command that only sits out that timeout stays quiet.
+constexpr std::chrono::milliseconds kLaneHoldLimit = 2 * kMainCallTimeout;
+
+auto whole_seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Runs work, which is on the calls' lane, and warns when it holds the lane for kLaneHoldLimit:
+// once from a timer while it still runs, since work that hangs never returns here, and once with
+// the whole time when it has returned. executor runs the timer; it must not be the lane, which
+// work keeps busy.
+template <class Work>
+void watch_lane(const asio::any_io_executor& executor, std::string_view name, const Work& work) {
+  // Taken before the timer is set, so work that outlasts the timer is over the limit below too.
+  const auto started = std::chrono::steady_clock::now();
+  asio::steady_timer timer(executor, kLaneHoldLimit);
+  // Captures a copy of the name: the handler may still run after this function has returned.
+  timer.async_wait([name = std::string(name)](const boost::system::error_code& ec) {
+    if (ec) return;  // cancelled: work returned in time
+    logging::get(kTarget)->warn("ipc {}: still running after {} s, later page calls wait", name,
+                                whole_seconds(kLaneHoldLimit));
+  });
+  work();
+  timer.cancel();
+  const auto held = std::chrono::steady_clock::now() - started;
+  if (held >= kLaneHoldLimit)
+    logging::get(kTarget)->warn("ipc {}: returned after {} s, page calls go on", name, whole_seconds(held));
+}
 
 // A null dispatcher, or one that returns false for the command, rejects with "not found". An
 // exception escaping a command panics with the command's name and the exception's text.
@@ -71,14 +108,21 @@
   }
   IpcResponder responder(call.command, std::move(reply));
   // Commands may block (database, main-thread calls), so the lane runs on the blocking pool; one
-  // lane, so a rotation step never crosses another.
-  asio::post(lane_, [dispatcher = std::move(dispatcher), call = std::move(call), responder = std::move(responder)] {
-    dispatch_call(dispatcher, call, responder);
+  // lane, so a rotation step never crosses another. The watch's timer runs on the worker threads,
+  // which a blocked command leaves free.
+  asio::post(lane_, [executor = runtime_.executor(), dispatcher = std::move(dispatcher), call = std::move(call),
+                     responder = std::move(responder)] {
+    watch_lane(executor, call.command, [&] { dispatch_call(dispatcher, call, responder); });
   });
 }
 
-// lane_ is a strand, so fn runs after every task posted to it before.
-void PageHost::after_calls(std::function<void()> fn) { asio::post(lane_, std::move(fn)); }
+// lane_ is a strand, so fn runs after every task posted to it before. It holds back the calls
+// behind it as a command does, so it is watched like one.
+void PageHost::after_calls(std::function<void()> fn) {
+  asio::post(lane_, [executor = runtime_.executor(), fn = std::move(fn)] {
+    watch_lane(executor, kAfterCallsName, fn);
+  });
+}
 
 IpcAnswer PageHost::run_builtin(const IpcCall& call) {
   // The grant is checked before the name is matched, so an ungranted, unknown "plugin:" command
